The product icon looks the same whether it is asked for as normal or as disabled. The mode is accepted and then ignored, so anything that draws the icon next to an unavailable item shows it in full colour, as if it were active. The icon also reports no available sizes for the disabled mode, although it hands out a picture for it. Please give the disabled mode a greyed, fainter look that reads on both light and dark backgrounds, and have it report the same sizes as the normal one. The normal icon must stay as it is.

The `pixmap` function of `ProductIconEngine` takes a `QIcon::Mode` but leaves the parameter unnamed, so the mode cannot influence anything. It reads one PNG, scales it down if it is larger than the size asked for, and returns it. A request with `QIcon::Disabled` therefore gets the same pixels as one with `QIcon::Normal`. Since the icon has its own engine, that engine is the place where a disabled look has to come from.

`availableSizes` disagrees with this. It fills its list only when the mode is `QIcon::Normal` and the state is `QIcon::Off`, so for the disabled mode it says there are no sizes, while `pixmap` still answers such a request with a picture. Once the disabled mode has a look of its own, the honest answer is the same seven sizes, 16 to 256, because the grey version is derived from the same images. I keep the condition on the state as it is, since this need concerns only the mode.

One way to do it would be a second set of PNG files rendered in grey. That doubles the resources for something a short loop can compute, and it needs changes to the build as well. Another would be to borrow the routine that widget styles use for disabled icons, but that would bring in a widget library for one small effect, whereas this program sets its window icon through `QGuiApplication`. A small helper called `greyed` next to the engine, working on a `QImage`, needs nothing beyond the Qt classes already in use and the colour functions from `QColor`.

For the look itself, I replace each pixel's colour with its `qGray` level and halve its alpha. Grey alone would hardly change an icon that has little colour to begin with, and a fixed light or dark tint would disappear on one kind of background. Half transparency lets the background come through, so the icon recedes on light and dark alike. Fully transparent pixels keep alpha 0, and the soft edges stay in proportion to the rest.

The pixel format matters here. Smooth scaling may return an image with premultiplied alpha, and a PNG could also be read as a palette image. Taking the grey level from premultiplied values would darken the edges, and a palette image does not hold a `QRgb` per pixel at all. The helper therefore converts to `Format_ARGB32` first, which gives straight colour values and one `QRgb` per pixel whatever the input was. That conversion also makes its result safe to write to without touching the image passed in.

The greying comes after the scaling, so it only goes through the pixels that are handed out. Take a request for 20 by 20 in the disabled mode. The smallest image that covers it is the 24 one, which is scaled to 20 by 20, so the loop visits 400 pixels instead of 576. If one of the scaled pixels is `qRgba(200, 40, 40, 255)`, today's result contains exactly that red in both modes. With the new code the normal mode still gives that red, while the disabled mode gives a grey level of 95 with alpha 127.

The checks for a null image and an empty size stay ahead of the scaling and the greying, so a missing resource still yields an empty pixmap in either mode. The active and selected modes keep the normal colours, and the window icon is presumably fetched in the normal mode, so it should look as it does now. `paint` also receives a mode and probably passes it on to `pixmap`; that is worth confirming, because painting a disabled icon depends on it.

A test should go through `productIcon()`. It should check that a disabled pixmap has equal red, green and blue in its visible pixels and about half the alpha of the normal one, allowing a small tolerance because a pixmap may store premultiplied values and round them. It should also check that the normal pixmap keeps its colours, and that `availableSizes` gives the same seven sizes for both modes with the state off, and an empty list with the state on.

@@ -1,5 +1,6 @@
 #include "host/producticon.h"
 
+#include <QColor>
 #include <QIconEngine>
 #include <QImage>
 #include <QImageReader>
@@ -12,6 +13,21 @@
 namespace zentrova {
 namespace {
 
+// The image as shown for something disabled: without its colours and at half its opacity, so
+// that it recedes on a light background and on a dark one alike.
+QImage greyed(const QImage &image) {
+    // Not premultiplied: the grey of a soft edge is then that of its colour, not a darker one.
+    QImage grey = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < grey.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(grey.scanLine(y));
+        for (int x = 0; x < grey.width(); ++x) {
+            const int level = qGray(line[x]);
+            line[x] = qRgba(level, level, level, qAlpha(line[x]) / 2);
+        }
+    }
+    return grey;
+}
+
 // The sizes rendered from the product's SVG when the program was built, each read from the
 // resources when asked for. The window system takes them once, when the window is made; an
 // icon of added files would keep all seven decoded, some 350 kB, for as long as the panel runs.
@@ -19,7 +35,7 @@
 public:
     static constexpr std::array kSizes{16, 24, 32, 48, 64, 128, 256};
 
-    QPixmap pixmap(const QSize &size, QIcon::Mode, QIcon::State) override {
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override {
         // The smallest that covers the size asked for, scaled down to it where larger.
         const int wanted = std::max(size.width(), size.height());
         int side = kSizes.back();
@@ -35,12 +51,14 @@
         QImageReader reader(QStringLiteral(":/zentrova/icons/zentrova-painel-%1.png").arg(side),
                             QByteArrayLiteral("png"));
         reader.setAutoDetectImageFormat(false);
-        const QImage image = reader.read();
+        QImage image = reader.read();
         if (image.isNull() || size.isEmpty())
             return QPixmap();
         if (image.width() > size.width() || image.height() > size.height())
-            return QPixmap::fromImage(
-                image.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+            image = image.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        // Greyed after the scaling: only the pixels handed out are gone through.
+        if (mode == QIcon::Disabled)
+            image = greyed(image);
         return QPixmap::fromImage(image);
     }
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode,
@@ -49,7 +67,8 @@
     }
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
         QList<QSize> sizes;
-        if (mode == QIcon::Normal && state == QIcon::Off) {
+        // The disabled look is made from the same images, so it comes in the same sizes.
+        if ((mode == QIcon::Normal || mode == QIcon::Disabled) && state == QIcon::Off) {
             for (int s : kSizes)
                 sizes.append(QSize(s, s));
         }
